The music folder player's order is poorer than a shuffle should be. Files that follow each other in the folder listing tend to stay neighbours in the play order. If the memory block refuses the copy of one path during a load, stepping can land on an empty entry while a loaded track is never reached. Loading the same folder again can also open with the track the player was just at.

A load should give an even shuffle in which stepping reaches each loaded track. Reloading a folder with two or more loaded tracks should open with a different one.

The play order is decided in m_fn_vAdd. It draws a start slot with Plat_fn_iRand() % m_iNumMp3 and, when that slot is taken, walks upwards with wraparound until it finds a free one. m_fn_iNext then advances m_iCurrentMp3 modulo m_iNumMp3Loaded. Both halves are reasonable alone, but together they produce an uneven order and, in one case, unreachable tracks.

The unevenness comes from the walk. A free slot just above a taken one is chosen when the draw hits it and also when the draw hits the taken slot below it. In a table of 4 with slot 3 taken, draws of 3 and 0 both end at slot 0, so slot 0 has a chance of two in four, while slots 1 and 2 have one in four each.

This matters because files arrive in listing order, and FileIterator hands out sorted names. With three files, the second one lands directly after the first, counted cyclically, in two of three cases, where a fair shuffle gives one in two. Album tracks with numbered names are the typical victims, since they are the ones a listener notices playing in sequence.

The unreachable tracks come from a refused allocation. m_fn_vAdd returns when fn_p_vMemAlloc answers null for szCopy, which is right, but the table already has a slot counted for that file. With-free blocks refuse anything past their declared size, so this can happen with a large folder. The slot stays null wherever it happens to lie.

Take four files, where the first two go to slots 2 and 0, the third copy is refused, and the fourth goes to slot 3. Three paths are loaded, so m_fn_iNext cycles through 0, 1 and 2. Index 1 is null, and slot 3 is never visited. The FMOD player asks m_fn_szGetPath for the current index, so it gets no path there. Lookups by index that stop at the loaded count probably go wrong in the same way.

The third weakness is the reload. m_fn_iLoad seeds the generator with time(nullptr), and a second load of an unchanged folder within the same second repeats the same draws and therefore the same order. If the player still stands at index 0, it opens with the very track it was at. Even with another seed, any given track comes up first now and then, and that can be the one just heard.

For the draw, I pick a rank among the free slots instead of a slot among all of them. The number of free slots is m_iNumMp3 minus m_iNumMp3Loaded, and a small helper finds the free slot with that rank. In the table of 4 with slot 3 taken, ranks 0, 1 and 2 now mean slots 0, 1 and 2, each with one chance in three. For three files, the second follows the first in one of two cases.

An alternative is to append each path and swap it with a random earlier one, which also gives a fair shuffle and never leaves a gap. However, the player's interface describes each file as going to a random free slot, and swapping would move earlier entries on almost every add. Keeping the random free slot preserves that description and leaves m_fn_vAdd with its present role for direct callers.

The gaps are therefore closed once, at the end of m_fn_iLoad, and only when fewer paths are loaded than there are slots. The helper moves the paths to the front in their present order, so the shuffle is not disturbed. In the four-file example, the paths at 0, 2 and 3 end up at 0, 1 and 2, and the cycle visits all three. I leave m_iNumMp3 alone: it is public, it counts slots, and m_fn_vFreeTable uses it as its bound.

I could have made m_fn_iNext skip null slots instead. Then m_iCurrentMp3 could go past the loaded count, and any code that counts tracks by m_iNumMp3Loaded would disagree with it. Packing the table keeps one meaning for an index. A direct m_fn_vAdd into a table with several spare slots still places its path at random, so the comment in m_fn_vFreeTable has to say that gaps can still arise that way.

For the reload, the current path has to be copied into a std::string before m_fn_vFreeTable releases it. m_fn_szGetPath already answers null when there is no table or the index is out of range, so a first load simply has an empty previous path. After packing, if entry 0 equals that path and at least two tracks are loaded, entry 0 changes places with a random later one. A folder with a single track opens with it again, because there is nothing else to choose.

The comparison is on the whole path, so it applies when the folder is given in the same spelling. Loading a different folder does not trigger it, since none of its paths match. The swap has to follow the packing, because only then are entries 0 to m_iNumMp3Loaded - 1 certain to be non-null. When the table itself is refused or the folder has no music, the loaded count is 0 and both steps do nothing.

The cost is modest. Finding a free slot walks the table from the start, so a load is quadratic in the number of files, but each step is one pointer test, and the old probing also walked through taken slots. Taking Plat_fn_iRand() modulo the free count leaves a tiny remainder bias, since the generator has 32768 values; for three ranks that is a difference of one value, which nobody will hear.

Tests should pin three things. With a memory block too small for all the copies, each index below m_iNumMp3Loaded must have a path after a load. Two loads of a folder with several tracks must not put the previously current path at index 0, and doing them back to back covers the same-second seed. A derived test player with its own small table and a fixed seed can count where m_fn_vAdd places paths over many rounds. Existing expectations should hold: a full load still fills every slot, m_fn_iLoad still answers 1, and m_fn_iNext still stops and plays as before.

@@ -12,8 +12,10 @@
 #include <string>
 
 // Keeps one folder's music files in a table filled in random order, and steps through it. A load
-// empties the old table, counts the files, allocates that many slots and puts each path at a free
-// one; stepping and naming then use the loaded entries. Table, path copies and name buffer come
+// empties the old table, counts the files, allocates that many slots and puts each path at a
+// random free one. It then closes any gaps, so that stepping and naming find the loaded entries
+// at 0 to m_iNumMp3Loaded - 1, and sees to it that a reloaded folder opens with another track than
+// the one the player was at. Table, path copies and name buffer come
 // from the owner's memory block, so the owner has to outlive the player. Starting and stopping
 // playback is left to the derived class.
 Sound_CFilePlayer::Sound_CFilePlayer(Sound_CMultiAPI *_poOwner)
@@ -37,8 +39,8 @@
     Mem_CBlock *poBlock = m_poOwner->m_fn_poGetMemoryBlock();
     if (m_p_szFiles)
     {
-        // Goes over all m_iNumMp3 slots and not just the loaded count: paths sit at random slots,
-        // so null gaps can lie between them.
+        // Goes over all m_iNumMp3 slots and not just the loaded count: m_fn_vAdd puts paths at
+        // random slots and only a load closes the gaps, so a direct add can leave null ones.
         for (i32x i = 0; i < m_iNumMp3; ++i)
             if (m_p_szFiles[i])
                 fn_vMemFree(m_p_szFiles[i], poBlock);
@@ -49,8 +51,55 @@
     m_iNumMp3Loaded = 0;
 }
 
+// The index of the free slot with the given rank, counted from 0 at the front of the table; -1
+// when there are not that many free slots.
+static i32x s_fn_iFindFreeSlot(char *const *_p_szFiles, i32x _iNumSlots, i32x _iRank)
+{
+    for (i32x i = 0; i < _iNumSlots; ++i)
+    {
+        if (_p_szFiles[i])
+            continue;
+        if (_iRank == 0)
+            return i;
+        --_iRank;
+    }
+    return -1;
+}
+
+// Moves the paths to the front of the table and the free slots to its end. The paths keep their
+// order, so a shuffled table stays shuffled.
+static void s_fn_vCloseGaps(char **_p_szFiles, i32x _iNumSlots)
+{
+    i32x iTarget = 0;
+    for (i32x i = 0; i < _iNumSlots; ++i)
+    {
+        char *szPath = _p_szFiles[i];
+        if (!szPath)
+            continue;
+        // Cleared first: without a gap so far, source and target are the same slot.
+        _p_szFiles[i] = nullptr;
+        _p_szFiles[iTarget] = szPath;
+        ++iTarget;
+    }
+}
+
+// Exchanges the first path with a random later one if it is the previous track. Needs a table
+// without gaps among the loaded entries; a single track stays first.
+static void s_fn_vAvoidRepeat(char **_p_szFiles, i32x _iNumLoaded, const char *_szPrevious)
+{
+    if (_iNumLoaded < 2 || strcmp(_p_szFiles[0], _szPrevious) != 0)
+        return;
+    i32x iOther = 1 + Plat_fn_iRand() % (_iNumLoaded - 1);
+    char *szFirst = _p_szFiles[0];
+    _p_szFiles[0] = _p_szFiles[iOther];
+    _p_szFiles[iOther] = szFirst;
+}
+
 i32x Sound_CFilePlayer::m_fn_iLoad(const char *_szFolder)
 {
+    // Copied before the old table is freed; empty when the player has no current track.
+    const char *szCurrent = m_fn_szGetPath(m_iCurrentMp3);
+    std::string oPrevious = szCurrent ? szCurrent : "";
     // A second load replaces the first table instead of losing it.
     m_fn_vFreeTable();
     std::string oFolder = _szFolder ? _szFolder : "";
@@ -71,6 +120,10 @@
     for (const FileIterator *poList : {&oMp3, &oOgg})
         for (i32x i = 0; i < poList->iGetNumFile(); ++i)
             m_fn_vAdd((oFolder + "/" + poList->szGetFilename(i)).c_str());
+    // Fewer paths than slots: the memory block refused a copy, and its slot can lie anywhere.
+    if (m_iNumMp3Loaded < m_iNumMp3)
+        s_fn_vCloseGaps(m_p_szFiles, m_iNumMp3);
+    s_fn_vAvoidRepeat(m_p_szFiles, m_iNumMp3Loaded, oPrevious.c_str());
     return 1;
 }
 
@@ -92,16 +145,14 @@
         ZV_ASSERT(iLength > 0, "Bad file name !");
         return;
     }
-    i32x iFirst = Plat_fn_iRand() % m_iNumMp3;
-    i32x iSlot = iFirst;
-    // Probes upwards with wraparound: in a table of 4 with slot 3 taken, a start at 3 moves on to
-    // 0. Back at the first slot, no free one is left.
-    while (m_p_szFiles[iSlot])
-    {
-        iSlot = (iSlot + 1) % m_iNumMp3;
-        if (iSlot == iFirst)
-            return;
-    }
+    // Draws a rank among the free slots only, so that each has the same chance: in a table of 4
+    // with slot 1 taken, the ranks 0, 1 and 2 stand for the slots 0, 2 and 3. Drawing any slot and
+    // moving on from a taken one would favour the slots behind taken ones, and with them the
+    // order of the folder.
+    i32x iNumFree = m_iNumMp3 - m_iNumMp3Loaded;
+    i32x iSlot = s_fn_iFindFreeSlot(m_p_szFiles, m_iNumMp3, Plat_fn_iRand() % iNumFree);
+    if (iSlot < 0)
+        return;
     char *szCopy = (char *)fn_p_vMemAlloc(iLength + 8, m_poOwner->m_fn_poGetMemoryBlock());
     if (!szCopy)
         return;
@@ -116,6 +167,7 @@
     if (m_iNumMp3Loaded < 1)
         return 0;
     // Wraps at the loaded count: with 3 files, 2 is followed by 0, and a single file starts over.
+    // A load leaves its paths at the front of the table, so the cycle reaches each of them.
     // The answer is 1 whatever m_fn_bPlay reports.
     m_iCurrentMp3 = (m_iCurrentMp3 + 1) % m_iNumMp3Loaded;
     m_fn_vStop();
